The history viewer tests let a wrong picture pass. The nine-picture sheet is only checked for cells that are not empty. Stepping is checked by picture number alone, and with four pictures the clicks never go past either end, although the expected value allows for it. Only one cell of the sheet is ever opened, and the viewer in its own window is checked for a count. These tests should establish which picture is shown in each of those cases, and stepping among four pictures should wrap both ways, so that swapped or stale pictures make them fail.

The comment above vcpicture says that the pictures get a different red for each seed from 0 to 8, so that a wrong picture in the viewer shows up as a difference. Most of the checks in the history tests never use that property. They look at whether an image exists or at a number, and both can be right while the picture on the screen is the wrong one.

The clearest case is NinePicturesFillTheSheetAndTheSingleViewWrapsAround. Its loop asks only that cellimage(i) is not null for i from 0 to 8. If cells 0 and 1 exchanged their pictures, or if all nine cells showed the newest one, the nine checks would still pass. The same test compares fullimagepicture() with the stored picture once, at 8 when the viewer opens. After the clicks at 390 and 10 it checks only currentfullimage(), so a viewer that moved its number to 0 and kept drawing picture 8 would go unnoticed.

EdgeQuartersStepAndTheMiddleClosesOnADoubleClick has a second fault, in its own arithmetic. The expected value is (at + r.step + 4) % 4, and the comment explains that a step back from picture 0 gives 3. With four pictures the viewer opens on the newest, which is number 3, and the steps are -1, -1, 0, 1 and 1. The numbers therefore run 2, 1, 1, 2, 3. Neither 0 nor a wrap is ever reached, so the remainder has no effect and the comment describes a case that does not happen.

The row also derives its expectation from the number that the viewer reports just before the click. A wrong starting number would be carried along as the new baseline. Since the sequence is fixed, I prefer to state the opening number and then the picture expected after each click as plain figures. They are easier to read than the formula and they do not depend on the viewer's own answer.

For the sheet I need to tell which picture a cell shows. Comparing cellimage(i) with the decoded picture by equality would be the shortest way, but a cell probably holds a copy scaled to its size, and two images of different sizes are never equal. The pictures are filled with one colour, so the pixel in the middle identifies them at any size. vcseedof reads that pixel and returns the seed whose colour it has, or -1 for an empty image or an unknown colour.

The match allows a difference of 2 in each of red, green and blue, in case scaling rounds a value. Neighbouring seeds are 25 apart in red, so this cannot confuse two of them. Green and blue are compared as well, because seed 0 has red 0 and a plain black cell would otherwise count as the first picture. To keep the fill and the lookup from drifting apart, both take the colour from vccolour, and vcpicture still produces the same bytes as before.

As an example, suppose that cells 0 and 1 of the nine-picture sheet are swapped. Under the present loop both images are non-null and the test passes. Under the new loop cell 0 has red 25, green 40 and blue 90, vcseedof returns 1, and the comparison with 0 fails with the cell number in the message. A correct cell 3 has red 75 and gives 3. An empty cell gives -1, which equals no cell number, so the new comparison also covers what the null check covered.

For the single view I put the checks into vchistory as expectfull. It compares the number, the picture stored by the panel and the seed. The comparison with picture(i) stays exact, as it is today. The seed adds something that this comparison cannot give, because picture(i) is decoded from the panel's own list: if the panel kept its pictures in another order, viewer and list would still agree with each other. The constructor passes seeds 0 to n-1 in turn, so the seed at position i has to be i.

A shared helper reports its own line when it fails, which makes several calls in one test hard to tell apart. It therefore takes a short text that goes into each message. In the stepping table this text belongs to the row, because x values of 0 and 400 now each occur twice and the coordinate alone would no longer identify the row.

The stepping table keeps its five clicks and their order, then goes on with two more. From 3, a further click at 400 must show 0, and a click at 0 must then show 3 again. If the viewer stopped at the last picture instead of wrapping, the present rows would all pass, whereas the new sixth row would find 3 where it expects 0. The table ends on picture 3, where the present one also ends, so the double click in the middle that follows starts from the same state.

TheSheetOpensAPictureOrClosesOnAnEmptyCell looks at cell 5 alone and opens cell 1 alone. The test itself says that four pictures fill cells 0 to 3, so I check the seeds of those four and expect cells 4 to 8 to be null. The null check stays a real null check there, since -1 from vcseedof could also mean a stray colour.

Opening then goes through cells 1, 3, 0 and 2. They are taken out of order, so that a viewer which simply moved on by one with each double click would not pass. After each opening pagselectbtnClick returns to the sheet, just as the test already does once, and the loop asserts this before the next cell is clicked. The last pass leaves the sheet open, which is what the Ctrl check after it needs. A double click on a filled cell must not ask to close, and the final count of 2 for closes still confirms that.

ThePanelOpensTheViewerInAWindowOfItsOwn gives the panel a single picture of seed 1 and, as to the pictures, checks only that the viewer counts one. Here position and seed differ on purpose: the picture is number 0 and its seed is 1. I check the number and the seed of both the cell and the single view, so a viewer that opened in the window with a blank picture would fail.

I leave the click zones alone. Where exactly the left quarter ends and the right one begins is a separate question, and the rows at 100 and 300 already hold those limits. What these tests have to pin down is the link between number, cell and picture, and the wrap at both ends. No program code is involved, and I expect the new checks to hold, because the header describes the history as oldest first and a cell as null when it is empty.

@@ -32,12 +32,19 @@
 // of them. Tests that need a filled buffer answer the stream's requests from the fake server in
 // order, send frames, and wait until the stream reports the last one before they check anything.
 // Held modifier keys live in a variable shared by the tests, so a test that sets it puts it back
-// to none. The pictures get a different red for each seed from 0 to 8, so a wrong picture in the
-// viewer shows up as a difference.
+// to none.
+
+// The colour of the history picture of a seed. The red differs for each seed from 0 to 8, so
+// vcseedof further down can tell from it which picture the viewer shows.
+QColor vccolour(int seed)
+{
+    return QColor(seed * 25 % 255, 40, 90);
+}
+
 QByteArray vcpicture(int seed)
 {
     QImage i(40, 30, QImage::Format_RGB32);
-    i.fill(QColor(seed * 25 % 255, 40, 90));
+    i.fill(vccolour(seed));
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
@@ -537,6 +544,23 @@
 
 namespace {
 
+// The seed of the picture an image shows, or -1 when it is empty or has none of their colours.
+// Each picture is of one colour, so the pixel in the middle is enough even for a scaled copy, and
+// the difference of 2 leaves room for rounding.
+int vcseedof(const QImage& image)
+{
+    if (image.isNull())
+        return -1;
+    const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto same = [](int a, int b) { return qAbs(a - b) <= 2; };
+    for (int seed = 0; seed <= 8; ++seed) {
+        const QColor c = vccolour(seed);
+        if (same(shown.red(), c.red()) && same(shown.green(), c.green()) && same(shown.blue(), c.blue()))
+            return seed;
+    }
+    return -1;
+}
+
 // A video panel with n pictures in its history, and a viewer of them.
 struct vchistory
 {
@@ -559,6 +583,14 @@
     // Decodes the stored bytes again, so the viewer's picture is compared with what the panel
     // really keeps.
     QImage picture(int i) const { return QImage::fromData(p.f.ImagesList()[std::size_t(i)]); }
+    // The single view has to agree with its number. The seed is checked as well, since picture(i)
+    // would follow the panel if that kept its pictures in another order.
+    void expectfull(int i, const char* when) const
+    {
+        EXPECT_EQ(viewer.currentfullimage(), i) << when;
+        EXPECT_EQ(viewer.fullimagepicture(), picture(i)) << when;
+        EXPECT_EQ(vcseedof(viewer.fullimagepicture()), i) << when;
+    }
 };
 
 } // namespace
@@ -568,15 +600,15 @@
     vchistory h(9);
     EXPECT_EQ(h.viewer.totalimages(), 9);
     for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(h.viewer.cellimage(i).isNull()) << i;
-    EXPECT_EQ(h.viewer.currentfullimage(), 8);
-    EXPECT_EQ(h.viewer.fullimagepicture(), h.picture(8));
+        // An empty cell gives -1, so this also fails for a cell without a picture.
+        EXPECT_EQ(vcseedof(h.viewer.cellimage(i)), i) << i;
+    h.expectfull(8, "opened");
     // The viewer opened on the newest picture, 8. A click at 390 lies in the right quarter and
     // steps past the end to 0; the click at 10 steps back from 0 to 8.
     h.viewer.imageClick(390);
-    EXPECT_EQ(h.viewer.currentfullimage(), 0);
+    h.expectfull(0, "past the newest");
     h.viewer.imageClick(10);
-    EXPECT_EQ(h.viewer.currentfullimage(), 8);
+    h.expectfull(8, "before the oldest");
 }
 
 TEST(VideoHistoryImages, EdgeQuartersStepAndTheMiddleClosesOnADoubleClick)
@@ -584,16 +616,18 @@
     vchistory h(4);
     struct row
     {
-        int x, step;
-    };
+        const char* when;
+        int x, shows;
+    };
+    h.expectfull(3, "opened");
     // The limits belong to the edge zones: 100 still steps back and 300 already steps forward,
-    // while 150 does nothing.
-    for (const row r : {row{0, -1}, row{100, -1}, row{150, 0}, row{300, 1}, row{400, 1}}) {
-        const int at = h.viewer.currentfullimage();
+    // while 150 does nothing. The order of the rows matters, as each click starts from the picture
+    // the one before it left; the last two go past the newest picture and back again.
+    for (const row r : {row{"left edge", 0, 2}, row{"end of the left quarter", 100, 1}, row{"middle", 150, 1},
+                        row{"start of the right quarter", 300, 2}, row{"right edge", 400, 3},
+                        row{"past the newest", 400, 0}, row{"before the oldest", 0, 3}}) {
         h.viewer.imageClick(r.x);
-        // Adding 4 before the remainder keeps the expected number from going negative: from
-        // picture 0, a step back gives (0 - 1 + 4) % 4 = 3.
-        EXPECT_EQ(h.viewer.currentfullimage(), (at + r.step + 4) % 4) << r.x;
+        h.expectfull(r.shows, r.when);
     }
     EXPECT_EQ(h.closes, 0);
     // The cell number -1 stands for a double click on the single view, and 150 lies in its middle
@@ -605,7 +639,10 @@
 TEST(VideoHistoryImages, TheSheetOpensAPictureOrClosesOnAnEmptyCell)
 {
     vchistory h(4);
-    EXPECT_TRUE(h.viewer.cellimage(5).isNull());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vcseedof(h.viewer.cellimage(i)), i) << i;
+    for (int i = 4; i < 9; ++i)
+        EXPECT_TRUE(h.viewer.cellimage(i).isNull()) << i;
     keys = Qt::ControlModifier;
     // The same double click with Ctrl held switches from the single view to the sheet instead of
     // closing.
@@ -616,13 +653,17 @@
     // only counts, which leaves the sheet open for the next double click.
     h.viewer.imageobjDblClick(5, 150); // cell 6
     EXPECT_EQ(h.closes, 1);
-    h.viewer.imageobjDblClick(1, 150); // cell 2
-    EXPECT_TRUE(h.viewer.singleview());
-    EXPECT_EQ(h.viewer.currentfullimage(), 1);
-    EXPECT_EQ(h.viewer.fullimagepicture(), h.picture(1));
+    // Each filled cell opens its own picture. They are taken out of order, so that a viewer which
+    // only moved on by one with every double click would not pass.
+    for (const int cell : {1, 3, 0, 2}) {
+        h.viewer.imageobjDblClick(cell, 150);
+        EXPECT_TRUE(h.viewer.singleview()) << cell;
+        h.expectfull(cell, "opened from the sheet");
+        // Back to the sheet, for the next cell and for the check after the loop.
+        h.viewer.pagselectbtnClick();
+        ASSERT_FALSE(h.viewer.singleview()) << cell;
+    }
     // Ctrl on the sheet closes.
-    h.viewer.pagselectbtnClick();
-    ASSERT_FALSE(h.viewer.singleview());
     keys = Qt::ControlModifier;
     // Cell 1 holds a picture and would open without Ctrl; with it held, closing comes first.
     h.viewer.imageobjDblClick(1, 150);
@@ -650,4 +691,8 @@
     auto* viewer = dynamic_cast<Timagesdisplayframe*>(form->PrimaryControl());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->totalimages(), 1);
-}
+    // The only picture is number 0 in the viewer and was made from seed 1.
+    EXPECT_EQ(viewer->currentfullimage(), 0);
+    EXPECT_EQ(vcseedof(viewer->cellimage(0)), 1);
+    EXPECT_EQ(vcseedof(viewer->fullimagepicture()), 1);
+}
